Controls that are disabled do not match the light or dark colour set everywhere. Their plain text is dimmed properly, but selected text, links, text on highlighted buttons, alternate rows, tool tip colours and the bevel shades still hold values that Qt picks without knowing the set. In the light set, disabled selected text is white on pale grey; in the dark set, a disabled switch that is checked almost vanishes into the window. The Disabled colours for these should come from the same set as the enabled ones and look dimmed where that fits. Active and Inactive colours, and the disabled colours already chosen deliberately, must stay as they are.

The problem sits in how paletteFor fills the Disabled group. The loop that assigns the set's colours runs over QPalette::Active and QPalette::Inactive only. After it, Disabled receives one dimmed colour for WindowText, Text, ButtonText and PlaceholderText, plus its own Highlight and Base. Whatever else Disabled contains is left over from the constructor call QPalette p(c.button, c.window).

The comment on that constructor claims that it leaves a usable value in the roles that are not set afterwards, above all in Disabled. That is the mistaken assumption. From what I know of Qt, the two-colour constructor computes the bevel shades from the button colour, but it gives HighlightedText a fixed white, Link a fixed blue, LinkVisited magenta and the tool tip a pale yellow. None of those depends on whether the set is light or dark.

Selected text in the light set shows the effect. Take a window whose red channel is 240, a primary text of 29 and a tertiary fill of 118 at 13 %. The Disabled Highlight becomes 0.13 * 118 + 0.87 * 240, about 224, and HighlightedText on it is the constructor's white. That is a contrast of roughly 1.3:1, so a selection in a disabled field is practically blank. With the new lines HighlightedText takes the dimmed text colour, 0.4 * 29 + 0.6 * 240, about 156. The contrast rises to about 2.1:1, which still reads as disabled but can be made out.

The dark set fails in another way. The style draws a checked switch's track in Dark, which the loop sets to 0xc8, or 200, for an enabled control. For Disabled the constructor halves the button colour instead, so a button red of 58 gives 29, against a window red of 38. The track nearly disappears. Under the new lines Dark is mixed as 0.4 * 200 + 0.6 * 38, about 103, which stands out from the window and is clearly weaker than the enabled 200.

The simplest cure is to let the loop run over all three groups, so that Disabled starts from the same colours as the others, and to dim afterwards what should look dimmed. I considered only appending the missing roles to the Disabled section. That would work today, but a role added to the loop later would again reach Disabled with a value nobody chose. Starting from the enabled colour makes an oversight harmless: the control would look enabled in that one role, but it would still match the set.

Dimming now happens for texts, links and shades, so I move the mix into a small helper, dimmed, with the 0.4 share as a named constant. It does exactly what the present expression over(alpha(c.primaryText, 0.4f), c.window) does, so the four text roles that are dimmed today keep their values. The result is opaque, as it is now. That matters because a style may paint one palette colour on top of another, and a translucent shade would then depend on what lies beneath it. The local variable called dimmed becomes dimmedText so that it does not hide the helper.

Links get their own treatment. Giving them the dimmed primary text would make them indistinguishable from ordinary disabled text, so I mix c.accentText with the window instead. Link and LinkVisited already share one colour in the enabled groups, and they keep sharing one here.

AlternateBase needs care because Disabled uses c.window as its Base, while the loop mixes the alternate colour over c.base. If Disabled simply inherited the loop's value, the alternate rows would be tinted for a background that is not there. The new lines mix c.quinaryFill over c.window, so the two kinds of row differ by the same faint wash as in an enabled view.

Two kinds of role are deliberately left undimmed. A tool tip explains a control without being part of it, and one on a disabled control is often the one that says why it is disabled, so it keeps full contrast. BrightText is drawn on Dark, and dimming Dark already brings the pair closer together. In the dark set the dark text then lies on about 103 instead of 200, roughly 3:1 with a text channel of 28. Dimming BrightText towards the window as well would change little there, and in the light set it would weaken white text that is already on a paler button.

The five shades share one loop that reads the Active value and mixes it with the window. I prefer this to a second table of literals for Disabled, because a later adjustment of a shade then carries over by itself. The cost is that very light shades in the light set come close to the window: a Mid of 189 on a window of 240 ends at about 220. That is faint, but it fits a disabled border, and using one share for everything keeps the look consistent.

These colours reach more than the application palette. The settings window, the update dialog and the onboarding guide are all handed to follow, which gives a window's controls this palette, so disabled controls there should change as well. No signature changes and no caller needs adapting. I still have to check each of these windows by eye in both schemes, since how much a given control relies on a shade is decided by the style.

A test should build the palette for both schemes and compare the Disabled group with the set. HighlightedText should equal Text, Link should equal the accent text mixed at 0.4 with the window, and ToolTipText should equal the primary text. In the dark set, Disabled Dark should be lighter than the window and darker than the Active value. It should also pin Disabled Text, Highlight and Base to their present values, and compare Active with Inactive, so that the wider loop is shown not to disturb what is already right.

@@ -24,6 +24,10 @@
 namespace {
 // A little above WCAG AA's 4.5:1 for text, so that rounding to 8-bit channels never lands under it.
 constexpr double aim = 4.6;
+
+// The share of its own colour that a text or shade keeps in a disabled control; the surface behind
+// it makes up the rest.
+constexpr float dimmedShare = 0.4f;
 
 // Relative luminance from 0 (black) to 1 (white). The channels are made linear before they are
 // weighted, because sRGB values are gamma-encoded; the weights add up to 1.
@@ -70,6 +74,13 @@
     // Replaces the alpha the colour had; it does not multiply it.
     c.setAlphaF(a);
     return c;
+}
+
+// `c` as a disabled control shows it on the opaque `surface`. The result is mixed down to an opaque
+// colour, because a style may draw one palette colour on top of another.
+QColor dimmed(const QColor &c, const QColor &surface)
+{
+    return Appearance::over(alpha(c, dimmedShare), surface);
 }
 } // namespace
 
@@ -194,16 +205,18 @@
 }
 
 // Translates the set into Qt's roles. Active and Inactive get the same colours, so controls do not
-// change when their window loses focus; Disabled gets its own dimmed values afterwards.
+// change when their window loses focus. Disabled starts from these colours too, so that it belongs
+// to the same set, and gets its own dimmed values afterwards.
 QPalette Appearance::paletteFor(const Colors &c)
 {
     // Colors does not record its scheme, so it is read off the window colour: a lightness of about
     // 0.15 in the dark set and 0.95 in the light one.
     const bool dark = c.window.lightnessF() < 0.5;
-    // This constructor derives every role from the two colours, which leaves a usable value in the
-    // roles that are not set below, above all in the Disabled group.
+    // This constructor derives only some roles from the two colours. Others get fixed values, such
+    // as a white HighlightedText and a blue Link, which fit neither scheme reliably. The loop
+    // therefore covers all three groups, and Disabled is dimmed after it.
     QPalette p(c.button, c.window);
-    for (auto group : {QPalette::Active, QPalette::Inactive}) {
+    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         p.setColor(group, QPalette::Window, c.window);
         p.setColor(group, QPalette::WindowText, c.primaryText);
         p.setColor(group, QPalette::Base, c.base);
@@ -213,12 +226,15 @@
         p.setColor(group, QPalette::Text, c.primaryText);
         p.setColor(group, QPalette::Button, c.button);
         p.setColor(group, QPalette::ButtonText, c.primaryText);
-        // Text on Dark (the style's highlighted buttons).
+        // Text on Dark (the style's highlighted buttons). Disabled keeps this colour: its Dark is
+        // dimmed below, which already brings the two closer together.
         p.setColor(group, QPalette::BrightText, dark ? c.base : QColor(Qt::white));
         p.setColor(group, QPalette::Highlight, c.accent);
         p.setColor(group, QPalette::HighlightedText, c.onAccent);
         p.setColor(group, QPalette::Link, c.accentText);
         p.setColor(group, QPalette::LinkVisited, c.accentText);
+        // A tool tip explains a control but is no part of it, so it stays fully readable even in
+        // the Disabled group.
         p.setColor(group, QPalette::ToolTipBase, c.base);
         p.setColor(group, QPalette::ToolTipText, c.primaryText);
         p.setColor(group, QPalette::PlaceholderText, c.placeholderText);
@@ -230,13 +246,25 @@
         p.setColor(group, QPalette::Shadow, dark ? QColor(0, 0, 0) : QColor(0x28, 0x28, 0x2a));
     }
     // Disabled controls need not meet the text contrast; they read as dimmed.
-    const QColor dimmed = over(alpha(c.primaryText, 0.4f), c.window);
+    const QColor dimmedText = dimmed(c.primaryText, c.window);
     // The dimmed colour is already mixed with the window: red in the dark set is 0.4 * 245 + 0.6 *
-    // 38, about 121.
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::PlaceholderText})
-        p.setColor(QPalette::Disabled, role, dimmed);
+    // 38, about 121. Selected text takes it too, because the Disabled highlight is a pale grey in
+    // the light set, on which the white of onAccent could not be read.
+    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::PlaceholderText,
+                      QPalette::HighlightedText})
+        p.setColor(QPalette::Disabled, role, dimmedText);
+    // Links keep the accent's tint, so that they still differ from the text around them.
+    const QColor dimmedLink = dimmed(c.accentText, c.window);
+    for (auto role : {QPalette::Link, QPalette::LinkVisited})
+        p.setColor(QPalette::Disabled, role, dimmedLink);
     p.setColor(QPalette::Disabled, QPalette::Highlight, over(c.tertiaryFill, c.window));
     p.setColor(QPalette::Disabled, QPalette::Base, c.window);
+    // Mixed over the Disabled base, which is the window colour and not c.base.
+    p.setColor(QPalette::Disabled, QPalette::AlternateBase, over(c.quinaryFill, c.window));
+    // The shades move towards the window but stay apart from it: red of Dark in the dark set is
+    // 0.4 * 200 + 0.6 * 38, about 103, so the track of a checked switch remains visible.
+    for (auto role : {QPalette::Light, QPalette::Midlight, QPalette::Mid, QPalette::Dark, QPalette::Shadow})
+        p.setColor(QPalette::Disabled, role, dimmed(p.color(QPalette::Active, role), c.window));
     return p;
 }
 
